A text data file that someone opens in an editor and saves as UTF-8 with a byte order mark no longer loads. The mark stands in front of the case count, so the count does not read as a number and the recording is refused as a wrong format, although its contents are intact. Please make such files load with the same numbers as before. Their date, time, comment and channel labels should be read as UTF-8, so that accented characters survive, and a text cut at the item limit should not end in half a character. Files without the mark must read as they do today.

`decodeTextDataFile` hands the whole span to `TextItemReader` and takes the first item as the case count through `r.integer()`. Nothing looks at the bytes in front of that item. When an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF stand directly before the count and become part of the first item. The number rule of the runtime gives 0 for text that does not begin as a number, so `cases` is 0. The smallest count the format accepts is 5, so the file is refused although every value in it is intact.

Skipping the mark alone is not enough. `textItem` sends every text through `rt::macRomanToUtf8`, which takes each byte as one Mac Roman character. In a file saved as UTF-8 an accented letter is two bytes and would come out as two wrong characters. The mark tells me both things at once: three bytes have to be passed over, and the texts that follow are already in the encoding the program uses internally. I therefore decide once, at the top of the function, and give `textItem` the answer as a parameter.

Two inputs show the difference. For a file that begins with EF BB BF and then ` 10, 1, 1`, `cases` is 0 at present; with the mark passed over, the first item is `10` and `cases` is 10. For a label `Größe` stored as UTF-8, the Mac Roman conversion would yield `Gr√∂√üe`, even if the count had been read. Read as UTF-8 it stays `Größe`, and `rt::fitChars` then pads it to `kLabelWidth` characters as it does for any other label.

I considered guessing the encoding from the texts themselves, by trying UTF-8 first and falling back to Mac Roman. That would also catch files saved as UTF-8 without a mark, but some Mac Roman byte pairs are valid UTF-8, so a file that reads correctly today could change its label. The mark carries no such risk. A file that starts with those three bytes has no readable case count now, so no file that loads today takes the new road. The check belongs here rather than in `TextItemReader`, because the reader deals in file bytes and leaves the character set to its caller.

The reader's item limit needs care. A text item keeps at most `TextItemReader::kMaxTextItem` characters, which is 255 and counts file bytes. In Mac Roman a byte is a character, so the cut always falls between two characters. In UTF-8 it can fall inside one: a comment of 254 plain letters followed by `é` is 256 bytes, and the item would end with the lone byte C3. I look back from the end to the first byte of the last character, at most four bytes, and drop that character when fewer bytes are present than its first byte announces. The comment then ends after its 254 letters. A long comment with many accents can lose its last characters this way, because the limit itself stays as it is.

A damaged text inside a marked file should not bring malformed UTF-8 into the labels or the comment. `rt::forEachCodePoint` already takes a malformed byte as U+FFFD, so I rebuild the text from its code points with `rt::appendUtf8`. Valid text comes out unchanged. The pass costs little, since it runs over three texts and one label per channel, not over the samples.

The signature of `decodeTextDataFile` stays the same, so the format table, the save tests and the benchmark call it as they do now. The reader is built on the span after the mark, so its own count of bytes left does not include the three skipped ones. It still has to be checked that the open road recognises a marked file as this format before it calls the decoder.

Tests should decode the same small file with and without the mark and compare counts, interval, samples and markers. A marked file with accented texts should give those texts back, while the Mac Roman version without a mark gives the same characters. A comment whose 255th byte falls inside a character should end in a whole one, and a malformed byte should appear as U+FFFD. An input of only the three mark bytes should be refused without trouble.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "formats/text_items.h"
@@ -24,7 +25,37 @@
 
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-std::string textItem(TextItemReader& r) { return rt::macRomanToUtf8(r.next()); }
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool startsWithUtf8Mark(std::span<const uint8_t> bytes) {
+  return bytes.size() >= std::size(kUtf8Mark) &&
+         std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin());
+}
+
+// A UTF-8 item without its last character when the reader's limit, which counts bytes, cut
+// that character in two.
+std::string_view withoutCutCharacter(std::string_view s) {
+  if (s.size() < TextItemReader::kMaxTextItem) return s;
+  size_t lead = s.size() - 1;
+  while (lead > 0 && s.size() - lead < 4 && (uint8_t(s[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t b = uint8_t(s[lead]);
+  const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return s.size() - lead < length ? s.substr(0, lead) : s;
+}
+
+// A UTF-8 item as the program's text; a malformed byte becomes U+FFFD.
+std::string utf8Text(std::string_view s) {
+  std::string out;
+  rt::forEachCodePoint(withoutCutCharacter(s), [&out](char32_t cp) { rt::appendUtf8(out, cp); });
+  return out;
+}
+
+// The next item as text: Mac Roman in the program's own files, UTF-8 in a file with the mark.
+std::string textItem(TextItemReader& r, bool utf8) {
+  const std::string_view item = r.next();
+  return utf8 ? utf8Text(item) : rt::macRomanToUtf8(item);
+}
 
 int32_t progressStep(int32_t total) { return total / 256 + 1; }
 
@@ -37,7 +68,9 @@
 }  // namespace
 
 TextReadResult decodeTextDataFile(std::span<const uint8_t> bytes, const TextProgress& progress) {
-  TextItemReader r(bytes);
+  // A file an editor saved again as UTF-8 starts with a mark: the items begin after it.
+  const bool utf8 = startsWithUtf8Mark(bytes);
+  TextItemReader r(utf8 ? bytes.subspan(std::size(kUtf8Mark)) : bytes);
   const double cases = r.integer();
   const float interval = toFloat(r.real());
   const double channels = r.integer();
@@ -48,13 +81,13 @@
   f.nChannels = int16_t(channels);
   FileMeta& m = f.meta;
   m.info.interval = interval;
-  m.startDate = textItem(r);
-  m.startTime = textItem(r);
-  m.comment = textItem(r);
+  m.startDate = textItem(r, utf8);
+  m.startTime = textItem(r, utf8);
+  m.comment = textItem(r, utf8);
 
   for (int c = 1; c <= f.nChannels; ++c) {
     for (int k = 2; k <= 6; ++k) m.variables[c][k] = toFloat(r.real());
-    m.labels[size_t(c)] = rt::fitChars(textItem(r), kLabelWidth);
+    m.labels[size_t(c)] = rt::fitChars(textItem(r, utf8), kLabelWidth);
   }
   for (float FileInfo::*v : kStoredFileValues) m.info.*v = toFloat(r.real());
 
